For a FORTRAN procedure with analytic derivatives, the generated wrapper copies the whole derivative block to the stack and transposes it after each successful call with `iCall` 4. It does this even when the call has a single output or a single input element, where both storage orders are identical. Such calls should negate their derivatives without the copy, giving the same values. Wrappers for larger FORTRAN blocks and for C procedures should stay as they are.

The generated wrapper turns the procedure's derivatives into the residual's derivatives by negating them, and it does so after each call it makes to the procedure in which `iCall` is 4 and `rc` is not negative. That code runs during the simulation, probably at nearly every evaluation in which the inputs changed, so its cost counts far more than the cost of generating it. At present the choice between the two forms depends only on `data_.Fortran()`. The C layout gets a plain in-place loop. The FORTRAN layout always gets a local array `pDCopy` of `nin * nout` doubles, a `memcpy` into it, and a double loop that reads `pDCopy[o+i*nout]`.

The transposition matters only when the block has at least two rows and two columns. Take a FORTRAN procedure with `nout` 1 and `nin` 3 that leaves 1, 2, 3 in `pdDeriv`. The present wrapper declares `pDCopy[3]`, copies 24 bytes, and then reads entries 0, 1 and 2 in that order, so it stores -1, -2, -3. The in-place loop with `k=3` stores exactly the same values without the copy. With `nin` 1 and `nout` 4 the index `o+i*4` is simply `o`, so the order is again unchanged. By contrast, `nout` 2 and `nin` 3 makes the first row read entries 0, 2 and 4. That block really has to be rearranged, and it keeps the copy, the 48-byte `memcpy` and the double loop.

I therefore decide on the shape as well as the layout, and I do it at generation time, because `nin` and `nout` are already known there. A test inside the generated C would put a branch into the very code I want to make cheaper. I also considered transposing square blocks in place with swaps. That adds a third form of generated code for a smaller and less certain gain, so I leave it out. The two forms move into a small function, `WriteNegatedDerivatives`, next to the other local helpers. The rule about when the orders coincide then sits beside the code that depends on it, and the wrapper writer only states when the negation runs.

The condition uses `<= 1` rather than `== 1`, so an empty block also takes the in-place form. There `k` starts at 0 and `while (k--)` ends at once, whereas the copying form would declare an array of length zero. The in-place loop keeps its one statement per step, since combining the read, the negation and the increment would be unsequenced.

A test should pin down the generated text for a FORTRAN call with analytic derivatives in three shapes. One output with three inputs, and four outputs with one input, should contain the in-place loop and no `pDCopy`. Two outputs with three inputs should still contain `pDCopy[6]` and the index `o+i*2`. Where the test setup can build and run the library, comparing the derivative values for one output with the negated values from the procedure would confirm that the result is the same.

@@ -39,6 +39,27 @@
   // ElementAt answering the element itself is read as "no such member".
   DAESRowElement* member = element->ElementAt(e);
   return member != element ? member : nullptr;
+}
+
+// Writes the statements that turn the block the procedure left in pdDeriv into the residual's
+// derivatives: every value negated, one row of nin inputs per output.
+void WriteNegatedDerivatives(std::ostream& s, std::int32_t nin, std::int32_t nout, bool fortran) {
+  const std::int32_t n = nin * nout;
+  // A block of a single row or column reads the same row-major and column-major, so it is negated
+  // in place in the FORTRAN layout too, without the copy.
+  if (!fortran || nin <= 1 || nout <= 1) {
+    // One statement per step: "*p = - *p++" reads and writes p unsequenced.
+    s << "      int k=" << n << "; double *pDeriv=pdDeriv;\n"
+      << "      while (k--) { *pDeriv = - *pDeriv; pDeriv++; }\n";
+    return;
+  }
+  // The FORTRAN procedure gives the block column-major, so it is copied, then transposed and
+  // negated. Example: nout 2, nin 3 means output 1's row reads copy entries 1, 3 and 5.
+  s << "      double *pD=pdDeriv,pDCopy[" << n << "];\n"
+    << "      memcpy(pDCopy,pdDeriv," << n * 8 << ");\n"
+    << "      for (int o=0; o<" << nout << "; o++)\n"
+    << "        for (int i=0; i<" << nin << "; i++)\n"
+    << "          *pD++ = -pDCopy[o+i*" << nout << "];\n";
 }
 }  // namespace
 
@@ -196,21 +217,8 @@
     if (derivatives) {
       // The residual's derivatives: the procedure's negated, one row of
       // inputs per output.
-      const std::int32_t n = nin * nout;
       s << "    if (rc>=0 && iCall==4) {\n";
-      if (!data_.Fortran()) {
-        // One statement per step: "*p = - *p++" reads and writes p unsequenced.
-        s << "      int k=" << n << "; double *pDeriv=pdDeriv;\n"
-          << "      while (k--) { *pDeriv = - *pDeriv; pDeriv++; }\n";
-      } else {
-        // The FORTRAN procedure gives the block column-major, so it is copied, then transposed and
-        // negated. Example: nout 2, nin 3 means output 1's row reads copy entries 1, 3 and 5.
-        s << "      double *pD=pdDeriv,pDCopy[" << n << "];\n"
-          << "      memcpy(pDCopy,pdDeriv," << n * 8 << ");\n"
-          << "      for (int o=0; o<" << nout << "; o++)\n"
-          << "        for (int i=0; i<" << nin << "; i++)\n"
-          << "          *pD++ = -pDCopy[o+i*" << nout << "];\n";
-      }
+      WriteNegatedDerivatives(s, nin, nout, data_.Fortran());
       s << "    }\n";
       // iCall==-2 makes no call; it points g_pDerivs at the block's start, and each output's case
       // then moves it to its own row.
